On Apple, a thermal updates stream hands out one state per notification, even when that state equals the one before it, although a subscriber is promised changes. It also returns a queued state when a stop is already requested, where it should return nothing. Make the Apple stream give a state only when it differs from the last one given, starting from the state at subscription, as the polled stream does. States should come in the order they were read, a change that occurs during subscription should still arrive, and a stopped call should leave queued states for a later one.

The contract of `ThermalStateUpdates::next` is that it blocks until the state changes and gives the new one, and that it gives nothing as soon as `stop` is requested. The polled implementation keeps both halves: it remembers `m_last`, loops while the reading equals it, and checks `stop.stop_requested()` after the wait. The notified implementation keeps neither half fully, so the same consumer code gets a different stream depending on the platform.

The first gap is in `posted`. It reads the state at delivery and pushes it whatever it is, and `next` pops the front and returns it with no comparison. A notification says that something changed, but the value is read a moment later. If the state moves from nominal to fair and then to serious in quick succession, the first callback may already read serious, and the second callback reads serious again. Both readings are queued and both are returned.

Take a stream created at nominal, with three posts whose readings are fair, fair and serious. Today three calls to `next` return fair, fair and serious, and the second value is not a change. With the comparison in place, the first call returns fair, the second discards the repeated fair and returns serious, and a third call blocks. A sequence of fair and then nominal still gives both values, because each differs from the one given before it.

The second gap is the stop request. The stop-aware `wait` on `std::condition_variable_any` returns the value of the predicate, not whether a stop was requested. With fair in `m_pending` and a token that is already stopped, the predicate is true, so `wait` returns true and `next` hands out fair. The comment beside the wait says that a state queued before the call is returned at once, and the file comment says that a stop request makes `next` return nothing. The two disagree in exactly this case.

I could patch the notified class alone, by giving it its own `m_last` and comparing inside `posted`. That is shorter, but it leaves two copies of the rule about what counts as a change, and having the rule in only one of the two classes is how they came to differ. I prefer to write the rule once, in a base class called `ChangedThermalStateUpdates`, which owns the source, the baseline and the loop in `next`. Each platform class then supplies only `nextReading`, which answers when the next reading is available and what it is.

`next` is `final` in the base class, so a platform class cannot bypass the comparison. The loop is the one the polled class already has: no reading means return nothing, an equal reading means ask again, and a different reading becomes `m_last` and is returned. The baseline is read in the base constructor, as the polled constructor does now, with `m_source` declared before `m_last` so that the initialisation order is sound.

Where the stop is checked matters. If the base class tested the token after it received a reading, the notified class would already have popped that reading, and a stopped call would lose it. I therefore make it part of the contract of `nextReading` that a stop gives nothing and uses up no reading. The notified version tests `stop.stop_requested()` before it pops from `m_pending`. With fair queued and a stopped token, `next` returns `std::nullopt`, fair stays in the queue, and a later call with a fresh token returns it.

Introducing a baseline on the notified side creates a new danger that I have to close. The base constructor reads the state before the observer is registered. Suppose the state goes from nominal to fair between those two steps: this object receives no post for it, and the baseline stays nominal. If the state later returns to nominal, that post is read as nominal, equals the baseline and is discarded. A consumer that read fair in the meantime would then never be told that the state has dropped.

The remedy is one more reading, queued right after `CFNotificationCenterAddObserver`. If nothing happened in between, it equals the baseline and the loop in `next` discards it. If the state changed, it is the first change the stream gives. Reading the baseline only after registration would be simpler, but a change delivered while the object is being set up could then be absorbed into the baseline without being reported. Two readings with the registration between them leave no such window.

That extra reading runs on the constructing thread, while a post may arrive on another thread. Today `posted` reads the state outside the lock and takes the lock only to push. Two threads can therefore read fair and then serious but push them as serious and then fair, and the consumer ends on a state that is out of date. I want the order of the queue to be the order of the readings, so `queueReading` reads and pushes under the same `m_mutex`. Both the constructor and `posted` go through it.

Holding the mutex during the reading has a cost: a consumer entering `next` may wait for one call to `thermalState`. That call is probably short, and a correct final state is worth more to a consumer than a shorter critical section. The reading must not synchronously deliver a post to this same observer, because the mutex is not recursive. A source that only reports a figure has no reason to do that, but it is an assumption worth keeping in mind when the source changes.

The polled class should behave as it does now. It still waits on a predicate that is never true, so only the two seconds or a stop end the wait, and it still returns nothing on a stop before it reads the source. For example, with a baseline of nominal and polls that read nominal and then fair, the first `next` returns fair after the second poll, as before. The reading now happens while `m_mutex` is held, but in that class the mutex exists only for the wait, so no other work depends on it.

One property moves. The notified `next` currently touches only state guarded by the mutex, whereas `m_last` in the base class has no lock. Each subscription belongs to the caller that asked for it, and the polled class already keeps its `m_last` without a lock, so I do not add one. Two threads sharing one updates object is not a use I want to support here, because they would be splitting one sequence of changes between them.

A test on Apple should use a fake source with a settable state and post the notification to the local centre. It should pin down that a post without a change gives nothing until a real change follows, that fair and then nominal both arrive, and that a stopped token yields `std::nullopt` while the queued state survives for the next call. Elsewhere, a test can set the fake source to a new state after subscribing and expect that state, and can expect nothing from a stopped token. The change during registration is harder to time, but a fake source that returns nominal on its first reading and fair afterwards reproduces it without threads.

@@ -1,8 +1,8 @@
 /*
  * Provides the thermal state and a stream of its changes. On Apple, each updates object is a
  * local-centre observer that queues the state read at each post, and next takes the states in
- * order. Elsewhere, next polls the source every two seconds and returns only a state that differs
- * from the last one. In both cases a stop request makes next return nothing.
+ * order. Elsewhere, next polls the source every two seconds. In both cases next returns only a
+ * state that differs from the last one, and a stop request makes it return nothing.
  */
 #include "platform/DefaultThermalStateProvider.h"
 
@@ -20,19 +20,59 @@
 
 namespace {
 
+// The rule both platforms share: subclasses supply readings of the state, and next passes on only
+// a reading that differs from the last one passed on.
+class ChangedThermalStateUpdates : public ThermalStateUpdates {
+public:
+    std::optional<ThermalState> next(std::stop_token stop) final
+    {
+        for (;;) {
+            const std::optional<ThermalState> reading = nextReading(stop);
+            if (!reading)
+                return std::nullopt;
+            // An unchanged reading loops back for another, so next can block for as long as the
+            // state holds.
+            if (*reading != m_last) {
+                m_last = *reading;
+                return reading;
+            }
+        }
+    }
+
+protected:
+    // The state at construction is the baseline, so the first value returned is a change from it.
+    explicit ChangedThermalStateUpdates(std::shared_ptr<const SystemSource> source)
+        : m_source(std::move(source))
+        , m_last(m_source->thermalState())
+    {
+    }
+
+    // Blocks until there is a reading. A stop request gives nothing and uses up no reading.
+    virtual std::optional<ThermalState> nextReading(std::stop_token stop) = 0;
+
+    [[nodiscard]] ThermalState currentState() const { return m_source->thermalState(); }
+
+private:
+    std::shared_ptr<const SystemSource> m_source;
+    ThermalState m_last;
+};
+
 #ifdef __APPLE__
 
 // Each post of NSProcessInfo's thermal notification (delivered through the process's local
-// notification centre) yields the state as it is then.
-class NotifiedThermalStateUpdates final : public ThermalStateUpdates {
+// notification centre) yields a reading of the state as it is then.
+class NotifiedThermalStateUpdates final : public ChangedThermalStateUpdates {
 public:
     // The object registers itself as the observer, so it must not move once built. Each updates
     // object has its own registration.
     explicit NotifiedThermalStateUpdates(std::shared_ptr<const SystemSource> source)
-        : m_source(std::move(source))
+        : ChangedThermalStateUpdates(std::move(source))
     {
         CFNotificationCenterAddObserver(CFNotificationCenterGetLocalCenter(), this, &posted, notificationName(),
                                         nullptr, CFNotificationSuspensionBehaviorDeliverImmediately);
+        // The baseline was read before the observer was in place. This reading brings in a change
+        // that fell between the two.
+        queueReading();
     }
 
     // Removing the observer before the members go away keeps later posts from reaching a destroyed
@@ -42,12 +82,14 @@
         CFNotificationCenterRemoveObserver(CFNotificationCenterGetLocalCenter(), this, notificationName(), nullptr);
     }
 
-    std::optional<ThermalState> next(std::stop_token stop) override
+protected:
+    std::optional<ThermalState> nextReading(std::stop_token stop) override
     {
         std::unique_lock lock(m_mutex);
-        // The wait ends when a state is queued, or returns nothing on a stop request. A state
-        // queued before the call is returned at once.
-        if (!m_changed.wait(lock, stop, [this] { return !m_pending.empty(); }))
+        // The wait ends when a state is queued or a stop is requested. It returns true on a stop
+        // request too if states are queued, so the stop is checked on its own, and those states
+        // stay queued for a later call.
+        if (!m_changed.wait(lock, stop, [this] { return !m_pending.empty(); }) || stop.stop_requested())
             return std::nullopt;
         const ThermalState state = m_pending.front();
         m_pending.pop_front();
@@ -57,20 +99,23 @@
 private:
     static CFStringRef notificationName() { return CFSTR("NSProcessInfoThermalStateDidChangeNotification"); }
 
-    // The state is read at delivery and queued under the lock. The queue keeps every post, so a
-    // slow consumer sees each one in order rather than only the latest.
     static void posted(CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef)
     {
-        auto* updates = static_cast<NotifiedThermalStateUpdates*>(observer);
-        const ThermalState state = updates->m_source->thermalState();
-        {
-            std::lock_guard lock(updates->m_mutex);
-            updates->m_pending.push_back(state);
-        }
-        updates->m_changed.notify_one();
+        static_cast<NotifiedThermalStateUpdates*>(observer)->queueReading();
     }
 
-    std::shared_ptr<const SystemSource> m_source;
+    // The state is read and queued under one lock, so the queue has the order of the readings even
+    // when posts arrive on several threads. It keeps every reading, so a slow consumer sees each
+    // change among them rather than only the latest state.
+    void queueReading()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pending.push_back(currentState());
+        }
+        m_changed.notify_one();
+    }
+
     std::mutex m_mutex;
     std::condition_variable_any m_changed;
     std::deque<ThermalState> m_pending;
@@ -78,40 +123,26 @@
 
 #else
 
-class PolledThermalStateUpdates final : public ThermalStateUpdates {
+class PolledThermalStateUpdates final : public ChangedThermalStateUpdates {
 public:
-    // The state at construction is the baseline, so the first value returned is a change from it.
     explicit PolledThermalStateUpdates(std::shared_ptr<const SystemSource> source)
-        : m_source(std::move(source))
-        , m_last(m_source->thermalState())
+        : ChangedThermalStateUpdates(std::move(source))
     {
     }
 
-    std::optional<ThermalState> next(std::stop_token stop) override
+protected:
+    std::optional<ThermalState> nextReading(std::stop_token stop) override
     {
-        for (;;) {
-            {
-                std::unique_lock lock(m_mutex);
-                // The predicate is never true, so only the two-second timeout or a stop request
-                // ends the wait. A stop seen after the wait returns nothing before the source is
-                // read again.
-                m_wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
-                if (stop.stop_requested())
-                    return std::nullopt;
-            }
-            const ThermalState state = m_source->thermalState();
-            // An unchanged reading loops back to wait again, so next can block for as long as the
-            // state holds.
-            if (state != m_last) {
-                m_last = state;
-                return state;
-            }
-        }
+        std::unique_lock lock(m_mutex);
+        // The predicate is never true, so only the two-second timeout or a stop request ends the
+        // wait. A stop seen after the wait returns nothing before the source is read again.
+        m_wake.wait_for(lock, stop, std::chrono::seconds(2), [] { return false; });
+        if (stop.stop_requested())
+            return std::nullopt;
+        return currentState();
     }
 
 private:
-    std::shared_ptr<const SystemSource> m_source;
-    ThermalState m_last;
     std::mutex m_mutex;
     std::condition_variable_any m_wake;
 };
@@ -130,7 +161,7 @@
     return m_source->thermalState();
 }
 
-// Each call makes a separate updates object, with its own observer or its own polling baseline.
+// Each call makes a separate updates object, with its own baseline and, on Apple, its own observer.
 std::unique_ptr<ThermalStateUpdates> DefaultThermalStateProvider::thermalStateUpdates() const
 {
 #ifdef __APPLE__
